The benchmark says it times what the message list does when it opens a large folder, but it times only enumeration followed by GetMessageInfo. A large folder can also be read in one pass through ReadListRows, and that cost is not measured, so a slowdown there goes unseen. Please time it on the same folder, with and without To lists, and report the first read after a fresh open and the best of several runs. Stop with a failure if a read fails or its row count differs from the enumeration's. Keep the existing measurements and their output unchanged.

The comment at the top claims that the program times what the message list does when it opens a large folder, and it describes that as EnumerateMessagesInFolder followed by GetMessageInfo for each delivered notification. That claim is too narrow. The engine also has CMessageMgr::ReadListRows, whose header describes it as giving the messages as the message list keeps them. A regression in that function would leave every figure printed today untouched.

The record path should stay. EnumerateMessagesInFolder and GetMessageInfo are still public, their summary line carries a stated target, and the heap measurement copies the records they produce. So I add a second measurement beside the first and reword the opening comment to name both. Replacing one with the other would lose a comparison that is useful in itself: the same folder, read by two interfaces in one process.

ReadListRows takes a reader with two callbacks. The start callback is told the number of parts before any row arrives, and the row callback then runs on a separate thread for each part, with the parts running at the same time. A single shared vector would therefore be a data race, and a mutex around it would make the benchmark measure lock contention. I give each part its own vector, sized in start, so that each thread touches only its own element and no lock is needed.

Those per-part vectors would normally sit next to each other in one array, and every push_back writes the vector's own bookkeeping. Two threads updating neighbouring vector objects can then slow each other down through a shared cache line, which would be a cost of the benchmark and not of the engine. Aligning the small wrapper struct TPart to 64 bytes avoids that on common hardware, and std::vector supports such alignment in the language version this code already needs.

The texts in a TListRow are views that are valid only during the call that hands the row out. Counting rows alone would be cheaper, but it would understate what a caller has to pay, and keeping the views would leave them dangling. So the callback copies the id, the state, the unread flag, the three dates, the sender's display text and the subject. The real list may store its texts differently, so this is a reasonable stand-in for its work and not an exact model.

The To list is filled only when it is asked for, and the header says that this is for the outgoing folders' first column. That makes two distinct workloads, so I time both. With withTo false, row.to is empty and the kept text is an empty string. With withTo true, a row addressed to a recipient named Team and to a nameless one@example.org keeps "Team; one@example.org", because Display falls back to the address when the name is empty.

A figure labelled as first after open must really follow an open. Today main closes and reopens the profile once, just before the enumeration. If I called ReadListRows straight after that, the engine would already be warm from the enumeration runs. I move the close and open into a helper, Reopen, and call it before the enumeration and again before each of the two row measurements. This resets what the engine holds, but not the operating system's file cache, so the first figure is not a cold-disk figure.

Reopening has a consequence for pointers. The objects that CMailEngine hands out are valid only while the profile is open, so the row measurement asks the engine for its CMessageMgr after the reopen and does not reuse the one stored in wnd.mgr. That stored pointer goes stale at this point, but the row measurement starts no enumeration and does not call ConsumeMessages, so nothing there leads the window to use it. The CMessageInfo records are owned by the caller, and only their count is needed by then.

The order matters for the heap figures too. The memory measurement compares heap use before and after copying the records. I place the row measurement after that result is printed and just before the final CloseProfile, so the kept rows and the threads that fill them cannot influence it. The existing output also keeps its place and its wording, and the new output follows it.

Both measurements need a first time and a best time over the same number of runs. The present loop uses the literal 3, starts best at 1e9 and sets first when run is 0. I put this into a small TTiming struct and share the run count as kRuns. With assumed times of 0.40, 0.30 and 0.35 seconds, the present lines give a first of 0.40 and a best of 0.30. TTiming gives the same two values, because the first call to Add sets both and later calls only lower best. It calls std::min, so I include <algorithm> explicitly.

A fast read that silently misses messages would look like an improvement, so the row count needs checking. ReadListRows returns false for an unknown folder or a read that fails part-way, and in the second case the rows already handed out are to be dropped. I treat false as a failure even if the count happens to match. I also compare the sum over all parts with the number of records in the last enumeration. If that is 100000 and the parts add up to 99999, the program prints both numbers to stderr and returns 1, where today it has no such comparison and simply ends.

I compare only counts, not the sequence of ids. The header promises that each part's rows come in id order and that part 0 holds the oldest messages, while the enumeration promises oldest first. These orders are probably the same, but a benchmark should not turn that assumption into a failure. An empty folder also works: zero records match zero rows, whatever number of parts start announces.

The timed span should cover the read and the copying, and nothing else. The clock starts after the reader is built and stops as soon as ReadListRows returns, which it does only when every part is done. Adding up the rows happens after the clock has stopped, and the vectors are destroyed at the end of each run, also outside the span. Each run starts with an empty set of parts, so no run benefits from capacity that an earlier one allocated. I print the number of parts as well, since the time is hard to interpret without it.

I give the new summary lines no target, because the code states none for this path and I would be inventing one. A check of the finished program should confirm that the existing lines keep their format, that both row variants print three runs and a summary, and that the row counts equal the enumerated count. It should also cover a small folder, where the engine may use a single part, and a large one, where several parts should appear.

@@ -1,6 +1,9 @@
-// Times what the message list does when it opens a large folder: EnumerateMessagesInFolder, then
-// GetMessageInfo for every WM_ME_MESSAGE_ENUMERATED as it is delivered, up to WM_ME_MESSAGE_ENUM_DONE.
-// Then measures the heap a CMessageInfo costs (record plus its text block) with mallinfo2.
+// Times the two ways a large folder is read when it is opened.
+// By records: EnumerateMessagesInFolder, then GetMessageInfo for every WM_ME_MESSAGE_ENUMERATED as it
+// is delivered, up to WM_ME_MESSAGE_ENUM_DONE. Then measures the heap a CMessageInfo costs (record
+// plus its text block) with mallinfo2.
+// By rows: ReadListRows, without and with the To lists, keeping a copy of every row. Fails when a
+// read fails or gives another number of messages than the enumeration.
 //
 // Usage: mb_bench_enumerate [N]   (default 100000; works on the profile "bench" under
 // $XDG_DATA_HOME, filling its folder "Bench" to N messages first when needed)
@@ -12,8 +15,10 @@
 #include "maileng/CMailFolderTree.h"
 #include "maileng/CMessageInfo.h"
 #include "maileng/CMessageMgr.h"
+#include "maileng/ListRow.h"
 #include "maileng/Notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,85 @@
 {
     return mallinfo2().uordblks;
 }
+
+// How often each way of reading is timed after one open.
+constexpr int kRuns = 3;
+
+struct TTiming
+{
+    double first = 0, best = 0;
+    int runs = 0;
+
+    void Add(double secs)
+    {
+        best = runs == 0 ? secs : std::min(best, secs);
+        if (runs++ == 0)
+            first = secs;
+    }
+};
+
+// A fresh open, as when the program starts, so nothing of what ran before is cached in the engine.
+bool Reopen(CMailEngine& engine)
+{
+    engine.CloseProfile();
+    return engine.OpenProfile("bench") == OPR_OPEN;
+}
+
+// What is kept of a row: copies, since the views of a TListRow end with the call that hands it out.
+struct TKeptRow
+{
+    MessageID id;
+    std::uint32_t state;
+    bool unread;
+    MailDate received, headerDate, sent;
+    std::string sender, subject, to;
+};
+
+// Each part is filled by a thread of its own; the alignment keeps them off each other's cache lines.
+struct alignas(64) TPart
+{
+    std::vector<TKeptRow> rows;
+};
+
+// Times ReadListRows after a fresh open. False when the profile does not open, a read fails or the
+// number of rows is not the expected one.
+bool TimeListRows(CMailEngine& engine, FolderID folder, bool withTo, std::size_t expected)
+{
+    const char* const what = withTo ? "with To lists" : "without To lists";
+    if (!Reopen(engine))
+        return false;
+    TTiming timing;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<TPart> parts;
+        TListRowReader reader;
+        reader.start = [&parts](std::size_t count) { parts.resize(count); };
+        reader.row = [&parts](std::size_t part, const TListRow& row) {
+            std::string to;
+            for (const TAddressView& a : row.to)
+                to.append(to.empty() ? "" : "; ").append(a.Display());
+            parts[part].rows.push_back({row.id, row.state, row.unread, row.received, row.headerDate, row.sent,
+                                        std::string(row.sender.Display()), std::string(row.subject),
+                                        std::move(to)});
+        };
+        const auto t0 = Clock::now();
+        const bool read = engine.GetMessageMgr()->ReadListRows(folder, withTo, reader);
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        std::size_t rows = 0;
+        for (const TPart& p : parts)
+            rows += p.rows.size();
+        if (!read || rows != expected) {
+            std::fprintf(stderr, "ReadListRows %s %s: %zu rows, %zu messages enumerated\n", what,
+                         read ? "gave another count" : "failed", rows, expected);
+            return false;
+        }
+        std::printf("run %d: read %zu rows %s in %zu parts in %.3f s\n", run + 1, rows, what, parts.size(),
+                    secs);
+        timing.Add(secs);
+    }
+    std::printf("ReadListRows %s, %zu messages: first after open %.3f s, best %.3f s\n", what, expected,
+                timing.first, timing.best);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,16 +195,14 @@
         std::printf("filled the folder with %zu messages in %.1f s\n", n - total,
                     std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    // A fresh open, as when the program starts, so nothing of the filling is cached in the engine.
-    engine.CloseProfile();
-    if (engine.OpenProfile("bench") != OPR_OPEN)
+    if (!Reopen(engine))
         return 1;
     wnd.mgr = engine.GetMessageMgr();
     wnd.folder = folder;
     wnd.records.reserve(n + 16);
 
-    double best = 1e9, first = 0;
-    for (int run = 0; run < 3; ++run) {
+    TTiming timing;
+    for (int run = 0; run < kRuns; ++run) {
         wnd.records.clear();
         wnd.done = false;
         const auto t0 = Clock::now();
@@ -133,13 +215,11 @@
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("run %d: enumerated %zu records to the done notification in %.3f s\n", run + 1,
                     wnd.records.size(), secs);
-        best = std::min(best, secs);
-        if (run == 0)
-            first = secs;
+        timing.Add(secs);
     }
     std::printf(
         "enumerate+GetMessageInfo, %zu messages: first after open %.3f s, best %.3f s (target < 0.5 s)\n",
-        wnd.records.size(), first, best);
+        wnd.records.size(), timing.first, timing.best);
 
     // Heap per record as a list holds it: a copy of each record made while the heap is watched.
     const std::size_t count = wnd.records.size();
@@ -157,6 +237,10 @@
         "average; target < 400)\n",
         count ? static_cast<double>(after - before) / static_cast<double>(count) : 0.0, count,
         sizeof(CMessageInfo), count ? static_cast<double>(textBytes) / static_cast<double>(count) : 0.0);
+
+    // Last, so that the rows kept here and the threads filling them cannot disturb the heap figures.
+    if (!TimeListRows(engine, folder, false, count) || !TimeListRows(engine, folder, true, count))
+        return 1;
     engine.CloseProfile();
     engine.SetWmConsumer(nullptr, 0);
     return 0;
